A view that is shown again while an earlier transition is still running can be taken away by that earlier transition. Fade from A to B, then back to A before the first fade ends, and the content view ends up empty. An immediate swap back during a slide does the same.

The view asked for last should stay, opaque and in place. A new fade should start from the finished state of a fade still running, whose completion handler still runs at its usual time. Destroying the flipper during the second fade should also leave the views in their final state.

Each fade and each animated slide decides at its start what its end will do, and that end assumes nobody has touched the views in between. The fade's ending captures oldRef and calls detach on it. The slide's cleanUpViews unpins oldRef and also calls detach. Neither asks whether that view has since been requested again. Fades and immediate swaps are allowed at any time, so the assumption does not hold.

The fade case is the clearest. Say a 300 ms fade from A to B starts at 0 ms, and at 100 ms a caller asks for a fade from B to A. Under the present lines both groups run side by side. At 300 ms the first ending clears the graphics effect of B, which is now the second fade's effect, so B jumps back to full opacity in the middle of fading out. It then detaches A, the view that was just requested. At 400 ms the second ending detaches B, and the content view shows neither.

There is a second defect in the same place. The member pendingFadeEnd_ has room for one ending, and the first fade's ending sets it to nullptr even when it already belongs to the second fade. If the flipper is destroyed at 350 ms, the destructor probably has no ending left to run, so B is not removed. The member has to belong to one known fade at any moment.

Slides have the same weakness when an immediate swap crosses them. In a content view 400 wide, a slide from A to B with direction 1 moves A's left constant towards -400. If replaceView(B, A) arrives during the motion, A is pinned a second time at 0 while its first pin is still being animated. After the motion and the clean-up delay, cleanUpViews removes A's constraints and detaches it. Again nothing is left on screen.

So I need a way to tell whether a view has been shown again since a transition began. The left-edge constraint already serves as an identity: findLeftEdgeBindConstrain returns the one in force, and the slide already records it as oldLeft. If every placement gives the view a fresh set of pins, a different left constraint at the end means a later request has claimed the view, and the ending must leave it alone.

That only works if a view has one set of pins at a time. I therefore put the repeated placement steps into one helper, placeView, which removes earlier pins before it calls applyChildConstraints. Re-pinning also detaches the view from a slide that is still moving it. The slide goes on changing the constant of a constraint that has been removed, which should no longer move the view, because only an active constraint re-places its child. I keep the removal out of applyChildConstraints itself, since that function is public and its callers may count on it only adding pins.

The check has to be careful when no pin exists. An old view that this flipper never pinned has a null constraint at the start, and it must still be removed at the end as it is today. So shownAgainSince is true only when there is a current pin and it differs from the recorded one. A missing pin leads to detach exactly as before. If an unpinned old view is shown again through the flipper, it gains a pin, and the comparison with null correctly protects it.

For two overlapping fades I considered calling stop() on the earlier group. That would run its completion handler from inside the new replaceView call, and the navigation controller does pass such a handler, so it could re-enter the flipper halfway through a request. Instead I only run the earlier fade's view ending, taken out of pendingFadeEnd_ with std::exchange. The earlier group keeps running to its normal end, where it finds that fade_ is no longer itself and only calls its handler.

This has one visible consequence, which I accept. When B to C starts while A to B is running, A disappears immediately instead of fading for the rest of its 300 ms, and B starts its fade out from full opacity. The alternative is a list of endings, which would need new storage in the class and would still leave three translucent views over each other. Starting from the finished state of the previous fade is a simple rule, and it makes the single pendingFadeEnd_ sufficient.

The earlier group must survive the loss of its effects. QPropertyAnimation stops when its target is destroyed, and I do not want the timing of the handler to depend on how a group treats stopped children. I use a QVariantAnimation with a QPointer to the effect, the same arrangement constantAnimation uses with a weak reference. Once the effect is gone, later ticks do nothing and the group still takes 300 ms.

Opacity needs care outside fades too. If A is fading out and an immediate swap shows it again, keeping A is not enough, because its effect would still take it down to 0. placeView therefore removes a running fade's effect from the view. I do not want to delete an effect that the view's owner has set, so the flipper's effects get a small type of their own, FadeEffect, and dropFadeEffect removes only that type.

With the new lines, the first example goes as follows. At 100 ms B loses its effect and A is detached, then A is placed again with opacity 0 and B starts out from 1.0. At 300 ms the first group stops and only its completion handler runs. At 400 ms A loses its effect and B is detached, so A stays, pinned at 0 and opaque. If the flipper is destroyed at 350 ms, pendingFadeEnd_ still holds the second fade's ending, and the views finish in that same state.

In the slide example, replaceView(B, A) detaches B, discards A's old pins and pins A at 0. The slide carries on with constraints that are no longer in force. At clean-up A's current left constraint is not oldLeft, so A remains. The handlers of the slide and the start of the next queued request do not depend on this check, so they keep their order and timing.

A test should cover both crossings: fade A to B and back to A, and an immediate swap back during a slide. After everything has ended, A should be visible with the content view as its parent, have a left constant of 0.0 and carry no graphics effect, and activeConstraints should hold four entries. For the fades it should also check that both completion handlers run once, and that the first does not run inside the second replaceView call. One more case should destroy the flipper after the first fade's handler has run but before the second fade ends, and expect B removed and A opaque.

@@ -5,6 +5,11 @@
  * the next one or marks the flipper idle. Fades and immediate swaps bypass that queue. Both
  * animations keep their final step in a member as well, so the destructor can carry it out when
  * the normal ending will no longer run.
+ *
+ * Transitions can overlap, so a view on its way out may be asked for again before it is removed.
+ * Every placement gives the view fresh constraints. The end of a transition compares the left-edge
+ * constraint with the one it knew at its start, and leaves a view alone that was placed anew. Only
+ * one fade at a time has views to end: a new fade first settles those of the one before it.
  */
 #include "controls/TVKViewFlipper.h"
 
@@ -13,7 +18,6 @@
 
 #include <QGraphicsOpacityEffect>
 #include <QParallelAnimationGroup>
-#include <QPropertyAnimation>
 #include <QTimer>
 #include <QVariantAnimation>
 #include <utility>
@@ -41,12 +45,54 @@
                      });
 }
 
-QGraphicsOpacityEffect *opacityEffect(QWidget *view, double initial) {
-    auto *effect = new QGraphicsOpacityEffect(view);
-    effect->setOpacity(initial);
+// The effect of a cross-fade; its own type tells it from an effect set by the view's owner.
+class FadeEffect : public QGraphicsOpacityEffect {
+public:
+    using QGraphicsOpacityEffect::QGraphicsOpacityEffect;
+};
+
+// Makes the view opaque again if a fade has changed it; any other effect stays.
+void dropFadeEffect(QWidget *view) {
+    if (view && dynamic_cast<FadeEffect *>(view->graphicsEffect()))
+        view->setGraphicsEffect(nullptr);
+}
+
+// Gives the view a fade effect and returns the animation of its opacity from one value to another.
+QVariantAnimation *fadeAnimation(QWidget *view, double from, double to, int ms) {
+    auto *effect = new FadeEffect(view);
+    effect->setOpacity(from);
     // The view takes ownership of the effect and deletes any effect it had before.
     view->setGraphicsEffect(effect);
-    return effect;
+    auto *animation = new QVariantAnimation;
+    animation->setStartValue(from);
+    animation->setEndValue(to);
+    animation->setDuration(ms);
+    // The effect may be dropped during the animation, which then runs on to its end without doing
+    // anything. A QPropertyAnimation would stop when it loses its target.
+    QPointer<FadeEffect> weak = effect;
+    QObject::connect(animation, &QVariantAnimation::valueChanged, [weak](const QVariant &v) {
+        if (weak)
+            weak->setOpacity(v.toDouble());
+    });
+    return animation;
+}
+
+// Puts the view into the content view at the offset and returns its left-edge constraint. What an
+// earlier transition left on the view goes first: its pins, which a slide may still be moving, and
+// its fade effect. The caller shows the view.
+TVKLayoutConstraintPtr placeView(TVKViewFlipper &flipper, QWidget *view, double horizontalOffset) {
+    flipper.removeChildViewConstraints(view);
+    dropFadeEffect(view);
+    view->setParent(flipper.contentView());
+    view->setGeometry(flipper.contentView()->rect().translated(int(horizontalOffset), 0));
+    return flipper.applyChildConstraints(view, horizontalOffset);
+}
+
+// Whether the view was placed anew since its left-edge constraint was pinAtStart (null for a view
+// the flipper had not pinned). A view without any pin now does not count as shown again.
+bool shownAgainSince(const TVKViewFlipper &flipper, QWidget *view, const TVKLayoutConstraintPtr &pinAtStart) {
+    const TVKLayoutConstraintPtr pin = flipper.findLeftEdgeBindConstrain(view);
+    return pin && pin != pinAtStart;
 }
 
 // An animation of a constraint's constant from one value to another.
@@ -154,9 +200,7 @@
         detach(oldView);
     if (!view || !contentView_)
         return;
-    view->setParent(contentView_);
-    view->setGeometry(contentView_->rect());
-    applyChildConstraints(view, 0);
+    placeView(*this, view, 0);
     view->show();
 }
 
@@ -166,38 +210,34 @@
             completionHandler();
         return;
     }
-    view->setParent(contentView_);
-    view->setGeometry(contentView_->rect());
-    applyChildConstraints(view, 0);
+    // The views of a fade still running go to their final state first, so that pendingFadeEnd_
+    // always belongs to the newest fade. The earlier group is not stopped: its completion handler
+    // runs at its usual time, not from inside this call.
+    if (auto earlierEnd = std::exchange(pendingFadeEnd_, nullptr))
+        earlierEnd();
+    placeView(*this, view, 0);
     auto *group = new QParallelAnimationGroup(this);
-    // No start value is set, so the animation starts from the effect's current opacity, 0.0 here
-    // and 1.0 for the old view.
-    auto *in = new QPropertyAnimation(opacityEffect(view, 0.0), "opacity");
-    in->setEndValue(1.0);
-    in->setDuration(FadeDurationMs);
-    group->addAnimation(in);
-    if (oldView) {
-        auto *out = new QPropertyAnimation(opacityEffect(oldView, 1.0), "opacity");
-        out->setEndValue(0.0);
-        out->setDuration(FadeDurationMs);
-        group->addAnimation(out);
-    }
+    group->addAnimation(fadeAnimation(view, 0.0, 1.0, FadeDurationMs));
+    if (oldView)
+        group->addAnimation(fadeAnimation(oldView, 1.0, 0.0, FadeDurationMs));
     view->show();
     view->raise();
     QPointer<QWidget> oldRef = oldView, newRef = view;
+    TVKLayoutConstraintPtr oldPin = findLeftEdgeBindConstrain(oldView);
     fade_ = group;
-    pendingFadeEnd_ = [this, oldRef, newRef] {
-        pendingFadeEnd_ = nullptr;
-        if (newRef)
-            newRef->setGraphicsEffect(nullptr);
-        if (oldRef)
+    pendingFadeEnd_ = [this, oldRef, newRef, oldPin] {
+        dropFadeEffect(newRef);
+        // An immediate swap or a slide may have brought the old view back in the meantime.
+        if (oldRef && !shownAgainSince(*this, oldRef, oldPin))
             detach(oldRef);
     };
-    // The handler gets its own copy, since the function clears pendingFadeEnd_ while it runs and
-    // would otherwise destroy itself.
-    auto fadeEnd = pendingFadeEnd_;
-    onStopped(group, this, [fadeEnd, completionHandler = std::move(completionHandler)] {
-        fadeEnd();
+    onStopped(group, this, [this, group, completionHandler = std::move(completionHandler)] {
+        // When a newer fade has taken over, this one's views are settled already and the pending
+        // end is not its own.
+        if (fade_.data() == group) {
+            if (auto fadeEnd = std::exchange(pendingFadeEnd_, nullptr))
+                fadeEnd();
+        }
         if (completionHandler)
             completionHandler();
     });
@@ -230,9 +270,7 @@
         return;
     if (info.animationDirection == 0) {
         if (n) {
-            n->setParent(contentView_);
-            n->setGeometry(contentView_->rect());
-            applyChildConstraints(n, 0);
+            placeView(*this, n, 0);
             n->show();
         }
         detach(o);
@@ -254,9 +292,7 @@
     TVKLayoutConstraintPtr oldLeft = findLeftEdgeBindConstrain(o);
     TVKLayoutConstraintPtr newLeft;
     if (n) {
-        n->setParent(contentView_);
-        n->setGeometry(b.translated(int(s), 0));
-        newLeft = applyChildConstraints(n, s);
+        newLeft = placeView(*this, n, s);
         n->show();
     }
     // Stays set through the clean-up delay too, so a slide requested from completionHandler is
@@ -278,10 +314,10 @@
             oldLeft->setConstant(-s);
         if (newLeft)
             newLeft->setConstant(0.0);
-        if (oldRef) {
-            removeChildViewConstraints(oldRef);
+        // A fade or an immediate swap may have brought the old view back during the slide; its
+        // left-edge constraint is then no longer the one this slide has moved.
+        if (oldRef && !shownAgainSince(*this, oldRef, oldLeft))
             detach(oldRef);
-        }
         if (newRef && newRef->window())
             newRef->window()->update();
     };
